The resource tests check the extension order of a type only for .txt against .json, and the clip they load for its length is a .wav file. Someone could reorder the other documented extensions, or break .ogg clips, without a failing test. Please cover the documented order for text assets, sprites, audio clips and fonts, and check that an .ogg clip loads with its length unknown.

The test of duplicates writes config.txt and config.json, expects LoadText("config") to return "from txt", and checks that the log mentions "both". That settles one pair of one type. Resources.h, however, documents an order of six extensions for text assets and of two each for sprites, audio clips and fonts. The order matters to content authors because the first existing file wins. If .csv and .yaml changed places, or .png came before .svg, the config check would still see .txt beat .json and pass.

The length check has a similar gap. It expects 0.1 seconds from the Click clip, which is a WAV file whose header carries the information. The header documents .ogg as the second extension for audio clips, and the length of a clip as optional, with a clip of unknown length playing until it is stopped. An .ogg clip that failed to load, or that came back with a length of zero instead of none, would be a real regression for the audio sources, and the checks around Click would not notice it.

For the order I want a small table with one row per type that has several extensions. Each row's files are written from the last extension to the first, and Resolve is asked after every write. With Order/Text, the first step leaves only the .yaml file, so Resolve must return Order/Text.yaml. Once the .csv file is there too, the answer must be Order/Text.csv, and so on up to Order/Text.txt. Each step therefore shows both that an extension is recognised and that it beats all the later ones. Comparing the result of Resources::Extensions with a list would be shorter, but it would only pin the table and not the lookup that uses it. Resolve also has the advantage that the contents do not matter, so a single letter is enough for each file.

Every row gets its own base name, so that no row sees the files of another. I also check that nothing exists under the name before the first write, so that a wrong match cannot hide behind a leftover file. Prefab and Scene stay out of the table: each has .json as its only extension, so there is no order to verify. SCOPED_TRACE with the row's path makes a failure point at the type concerned.

For the clip, a file Audio/Theme.ogg holding just "OggS" should be enough, since the length is documented as coming from WAV headers only. The load should give a clip named "Theme" whose file is the .ogg one and whose length is unset. This belongs right after the 0.1 second check, where the two formats can be read side by side. Both additions rest on behaviour that the headers already promise, so they should pass with the engine as it is.

@@ -87,6 +87,13 @@
     ASSERT_TRUE(clip->length);
     // 4410 samples at 44100 per second last 0.1 seconds.
     EXPECT_DOUBLE_EQ(*clip->length, 0.1);
+    // Only a WAV header gives a length, so an .ogg clip loads with its length unknown.
+    Write("Audio/Theme.ogg", "OggS");
+    const auto theme = Resources::Load<AudioClip>("Audio/Theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->name, "Theme");
+    EXPECT_EQ(theme->file, assets.path() / "Audio/Theme.ogg");
+    EXPECT_FALSE(theme->length);
     EXPECT_EQ(Resources::Resolve("Scenes/Main", ResourceType::Scene), assets.path() / "Scenes/Main.json");
     // Scenes and prefabs share the .json extension, so both types resolve to the same file.
     EXPECT_EQ(Resources::Resolve("Scenes/Main", ResourceType::Prefab), assets.path() / "Scenes/Main.json");
@@ -106,6 +113,32 @@
     // the one passed over.
     EXPECT_EQ(Resources::LoadText("config"), "from txt");
     EXPECT_TRUE(Log::RecentContains("both"));
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheDocumentedOrder) {
+    struct Row {
+        ResourceType type;
+        std::string path; // differs per type, so no row sees the files of another
+        std::vector<std::string> extensions;
+    };
+    // Prefabs and scenes have a single extension and so no order to check.
+    const std::vector<Row> rows = {
+        {ResourceType::TextAsset, "Order/Text", {".txt", ".json", ".xml", ".bytes", ".csv", ".yaml"}},
+        {ResourceType::Sprite, "Order/Picture", {".svg", ".png"}},
+        {ResourceType::AudioClip, "Order/Sound", {".wav", ".ogg"}},
+        {ResourceType::Font, "Order/Letters", {".ttf", ".otf"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_FALSE(Resources::Exists(row.path, row.type));
+        // Written from the last extension to the first, so each new file has to win over all the
+        // files already there.
+        for (auto it = row.extensions.rbegin(); it != row.extensions.rend(); ++it) {
+            const std::string file = row.path + *it;
+            Write(file, "x");
+            EXPECT_EQ(Resources::Resolve(row.path, row.type), assets.path() / file);
+        }
+    }
 }
 
 TEST_F(ResourcesTest, MissingResourcesLoadNothingQuietly) {
